The presentation benchmarks trust SDL to succeed. When the surface for the SDL comparison cannot be made, or its blit fails, the time of a failing call is reported as a scaling result. A target surface that cannot be created goes unnoticed too. Such failures should be reported with SDL's reason, so that no false timing is compared.

`BM_FullScreenSdlBlitScaled` ignores what `SDL_BlitScaled` returns, and it never checks `source`. With a null source or destination the call returns a negative value at once and draws nothing, yet the loop keeps timing it. The result looks like a very fast scaler, which is the worst outcome for a figure that exists for comparison. `Target` has the same gap: its constructor stores whatever `SDL_CreateRGBSurfaceWithFormat` returns, and `Box` then reads `surface->pitch` without a check.

In the benchmark I use `state.SkipWithError` with `SDL_GetError()`, because Google Benchmark then marks this run as failed while other benchmarks can still run. I check `source` before the loop, since otherwise the blit would complain about a bad parameter and hide the reason the surface was not made. `SkipWithError` does not leave a range-for loop by itself, so a failed blit also needs a `break`. That still reaches `SDL_FreeSurface(source)` after the loop. The early return has no source to free, and `screen` cleans up after itself.

`Target` has no `benchmark::State`, and passing one in would force a check after every construction. A missing target surface most likely means that memory has run out, so I print the size and SDL's reason to `stderr` and exit with `EXIT_FAILURE`. The cost is that the remaining benchmarks do not run, which I accept for a case that leaves nothing to draw into. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`.

Suppose `Target screen(1920, 1080)` gets a null surface. Today the SDL benchmark times rejected calls; afterwards the program names the 1920 x 1080 surface and stops. If `source` is null instead, the benchmark is marked as failed before any iteration. A successful blit returns 0 and takes the same path as now, with one extra comparison per frame. A check by hand could pass a null source to the blit and confirm that an error appears in place of a time.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -62,7 +64,13 @@
 
 struct Target {
     Target(int w, int h)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)) {}
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)) {
+        // Nothing can be measured without a surface to draw into.
+        if (surface == nullptr) {
+            std::fprintf(stderr, "cannot create a %d x %d surface: %s\n", w, h, SDL_GetError());
+            std::exit(EXIT_FAILURE);
+        }
+    }
     ~Target() { SDL_FreeSurface(surface); }
     platform::PixelView Box(const platform::Rect& box) const {
         const int pitch = surface->pitch / 4;
@@ -162,10 +170,18 @@
     Target screen(1920, 1080);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, 32,
                                                              kWidth * 4, SDL_PIXELFORMAT_RGB888);
+    if (source == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     const auto box = platform::LetterboxRect(1920, 1080, kWidth, kHeight);
     for (auto _ : state) {
         SDL_Rect dst{box.x, box.y, box.w, box.h};
-        SDL_BlitScaled(source, nullptr, screen.surface, &dst);
+        // A blit that fails returns at once; its time would pass for a fast one.
+        if (SDL_BlitScaled(source, nullptr, screen.surface, &dst) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(source);
